Short dates on systems set to right-to-left languages can carry invisible Unicode direction marks, and so can a model name. Today these marks go into recording, backup and support package names, where nobody can see or type them. Please leave direction marks out of those names, and do not count them toward the length limit. A model that holds only such marks and blanks should count as no model. The model text should also end as the date does: cut at a whole character, with a stray final lead byte dropped. Text without marks should otherwise give the same names as before.

Two pieces of outside text go into the built names: the short date in AutoSave and the model in Stamped. Everything else is a number, a fixed prefix or an extension. Forbidden is the only filter on both texts, and it refuses control characters below 0x20, DEL and the listed separators. Bytes at 0x80 and above pass, which is right for letters such as "ä" but also lets through characters that have no visible form.

The characters that matter here are the Unicode direction marks. Locale data for right-to-left languages can place a mark such as U+200F next to the separators of a short date, so that the numbers are laid out correctly on screen. AutoSave receives the date as the system shows it, so such a mark probably arrives there unchanged. In a file name it serves no purpose. The user cannot see it, typing what is visible does not match the name, and the parts of the name may be displayed in an unexpected order.

Take a date of "15", U+200F, "/3", U+200F, "/2007" at 14:05. Under the present code each "/" becomes "-", but both marks stay, so the name looks like "15-3-2007.1405.zov" and has six more bytes than it shows. With the marks left out, the name is exactly "15-3-2007.1405.zov". The existing example "03/15/07" contains no mark and still gives "03-15-07.1405.zov".

The model text has a second difference from the date. AutoSave moves its cut back when byte 40 continues a multi-byte character, and then drops a lead byte left at the end. Stamped simply takes model.substr(0, kMaxDateLength). With a model of 39 times "x" followed by "äB", the substring ends in 0xC3, the first half of "ä", and that byte goes into the backup name right before ".zop". The date path would keep only the 39 whole characters.

Both needs concern how a text is prepared before Forbidden looks at it, so I want one function that does this for both callers. I call it NamePart. It removes the direction marks, applies the 40-byte limit at a character boundary and drops a lone final lead byte. The cutting rules move there from AutoSave unchanged. Adding only the mark removal to Stamped would mean two preparations that differ for no reason, and copying the cut loop would leave two versions to maintain.

Extending Forbidden is the obvious alternative, but it does not fit. It sees one char at a time, while a direction mark is two or three bytes in UTF-8, and those bytes also occur in ordinary characters. Refusing 0xE2 would damage "€", for instance. Even with a wider test, Forbidden leads to "-", so the date above would become something like "15--3--2007". A mark stands for nothing the user sees, so it should vanish rather than be replaced.

I keep the set of marks narrow: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. In UTF-8 the first is D8 9C, and the others start with E2 80 or E2 81 and differ in their third byte. Zero-width joiners and non-joiners are invisible too, but they change how neighbouring letters are shaped in some scripts, so they belong to the text and stay. Because UTF-8 lead bytes never appear as continuation bytes, a scan from the front cannot match a mark in the middle of another character in valid text.

The order of the steps matters. If the cut came first, the marks would use up part of the 40 bytes, and a long date could lose visible characters to make room for invisible ones. Removing the marks first means that the limit counts only the bytes that are kept. For the model, blanks must still be dropped after the cut, as they are now, because otherwise a long model name with blanks would give a different result from today even though it holds no mark.

A few edge cases follow. A model made only of direction marks gives an empty part, so the joining "-" is left out, just as for an empty or all-blank model. A date made only of marks gives the same name as an empty date does today. A model that ends in a lone lead byte loses that byte even if it is shorter than the limit, because the date rule does the same. A mark that straddles byte 40 is no special case, since it is gone before the cut is computed.

No signature changes, so the callers of AutoSave, Backup and SupportPackage stay as they are. The existing expectations also hold: the three dates with a multi-byte character near byte 40 go through the same cut, and " Vela100" and "XL/2" contain neither marks nor long text. The comments at the top of the file, in Forbidden and in Stamped need to describe the preparation, because the model's cut no longer happens where its comment puts it.

New tests should pin the right-to-left date above and a model with a mark at either end, for both Backup and SupportPackage. A date with 40 visible bytes plus marks should keep all 40, which fixes the order of removal and cut. The model of 39 times "x" plus "äB" should end after the last "x". A model holding only U+200E should give a name without the joining "-". Finally, "€" in a short date should survive, since it shares its first byte with most of the marks.

@@ -2,7 +2,8 @@
  * Builds and checks the file names used by the file commands. These are the extension test,
  * recording names from a time or a short date, and stamped backup and support package names.
  * Stamped holds the layout shared by backups and packages: prefix, date, time, model. Forbidden
- * decides which characters become '-' in every built name.
+ * decides which characters become '-' in every built name. NamePart prepares the date and model
+ * text before that: it leaves out direction marks and cuts the text at a whole character.
  */
 #include "FileNames.h"
 
@@ -22,9 +23,44 @@
 bool Forbidden(char c) {
   constexpr std::string_view kForbidden = "/\\:*?\"<>|";
   // Control characters, DEL and the listed separators are refused. Bytes at 0x80 and above pass,
-  // so UTF-8 letters are kept.
+  // so UTF-8 letters are kept; NamePart has taken direction marks out before this test.
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
          kForbidden.find(c) != std::string_view::npos;
+}
+
+std::size_t DirectionMarkLength(std::string_view text) {
+  // The byte count of the direction mark that `text` starts with, or 0 if it starts with none. The
+  // marks are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, in UTF-8.
+  const std::string_view lead = text.substr(0, 2);
+  if (lead == "\xD8\x9C") return 2;
+  if (text.size() < 3) return 0;
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (lead == "\xE2\x80")
+    return last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE) ? 3 : 0;
+  if (lead == "\xE2\x81") return last >= 0xA6 && last <= 0xA9 ? 3 : 0;
+  return 0;
+}
+
+std::string NamePart(std::string_view text) {
+  // Direction marks go first, so the limit below counts only bytes that are kept.
+  std::string part;
+  while (!text.empty()) {
+    const std::size_t mark = DirectionMarkLength(text);
+    if (mark == 0) part += text.front();
+    text.remove_prefix(mark == 0 ? 1 : mark);
+  }
+  // A cut must not leave part of a multi-byte character: it moves back to
+  // the start of the character it would split, keeping every whole one.
+  std::size_t cut = std::min(part.size(), FileNames::kMaxDateLength);
+  // With a 50-byte text whose byte 40 continues a two-byte character that starts at byte 39, the
+  // cut moves back from 40 to 39, keeping bytes 0 to 38.
+  while (cut > 0 && cut < part.size() &&
+         (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80)
+    --cut;
+  part.resize(cut);
+  // A lead byte left last with no continuation byte kept after it is dropped as well.
+  if (!part.empty() && (static_cast<unsigned char>(part.back()) & 0xC0) == 0xC0) part.pop_back();
+  return part;
 }
 
 std::string HourMinute(int hour, int minute) {
@@ -49,17 +85,7 @@
 }
 
 std::string FileNames::AutoSave(std::string_view shortDate, int hour, int minute) {
-  // A cut must not leave part of a multi-byte character: it moves back to
-  // the start of the character it would split, keeping every whole one.
-  std::size_t cut = std::min(shortDate.size(), kMaxDateLength);
-  // With a 50-byte date whose byte 40 continues a two-byte character that starts at byte 39, the
-  // cut moves back from 40 to 39, keeping bytes 0 to 38.
-  while (cut > 0 && cut < shortDate.size() &&
-         (static_cast<unsigned char>(shortDate[cut]) & 0xC0) == 0x80)
-    --cut;
-  std::string date(shortDate.substr(0, cut));
-  // A lead byte left last with no continuation byte kept after it is dropped as well.
-  if (!date.empty() && (static_cast<unsigned char>(date.back()) & 0xC0) == 0xC0) date.pop_back();
+  std::string date = NamePart(shortDate);
   // "03/15/07" at 14:05 gives "03-15-07.1405.zov".
   std::replace_if(date.begin(), date.end(), Forbidden, '-');
   return date + "." + HourMinute(hour, minute) + std::string(kRecordingExtension);
@@ -83,12 +109,13 @@
   std::snprintf(date, sizeof date, "%04d-%02d-%02d-", at.year % 10000, at.month % 100,
                 at.day % 100);
   std::string name;
-  // The model name is cut to the same 40-byte limit before blanks are dropped and forbidden
-  // characters made '-', so "ZX 200/B" gives "ZX200-B".
-  for (const char c : model.substr(0, kMaxDateLength)) {
+  // NamePart cuts the model name to the same 40-byte limit as a date. Blanks are dropped and
+  // forbidden characters made '-' after that, so "ZX 200/B" gives "ZX200-B".
+  for (const char c : NamePart(model)) {
     if (c != ' ') name += Forbidden(c) ? '-' : c;
   }
-  // An empty or all-blank model leaves out the joining "-" as well.
+  // A model that is empty or holds only blanks and direction marks leaves out the joining "-" as
+  // well.
   return std::string(prefix) + date + HourMinute(at.hour, at.minute) +
          (name.empty() ? "" : "-" + name) + std::string(extension);
 }
